When a folder watch test fails, its output often does not say why. A mismatch in the named entries shows only that a check was false, not which entries the watch reported. A wait that ends too early does not show its length. A reply file that cannot be opened does not stop the row, so it waits anyway and then also blames the watch. An unusable temporary directory goes unnoticed. We want these failures to state their actual cause and values, so that setup trouble is not mistaken for a fault in FolderWatch. What the tests demand of FolderWatch must stay as strict as it is.

These tests depend on the file system, on notifications and on real time, so when one fails on a machine I have no access to, its output is most of the evidence I get. At present several checks reduce a detailed situation to a single false value. The aim is to keep each condition and make its failure informative.

The clearest case is the `named` lambda. It takes the changes, compares the set of names and the `unnamed` flag, and returns only a bool, so `QVERIFY` can print nothing beyond the expression. Suppose the rename reports `new.xml` but misses `old.xml`. Then `named({"old.xml", "new.xml"})` is false, and the same output would appear if both names arrived with `unnamed` set. Those are different faults, and `takeChanges` has already consumed the evidence.

I prefer to turn a `Changes` value into text and compare it with `QCOMPARE`, because that prints both sides. A small static function, `described`, sorts the names, appends `(unnamed)` when the flag is set, and returns `(nothing)` when there is neither. In the first case above the actual value becomes `new.xml` against an expected `new.xml, old.xml`. In the second it becomes `new.xml, old.xml, (unnamed)`. Sorting is needed because a `QSet` has no dependable order.

Comparing the `QStringList` values directly is the obvious alternative, but for lists of different lengths `QCOMPARE` probably reports the sizes rather than the entries, and a missing entry is the likely failure here. The text comparison is as strict as the old one for these inputs: an extra name, a missing name or a set flag each changes the string. The only file names involved are `old.xml` and `new.xml`, so neither the separator nor the markers can be confused with an entry.

The second problem is the `QVERIFY` inside the `write` lambda. That macro returns from the function that contains it, which here is the lambda and not the test row. If `reply.xml` cannot be opened before the first wait, the failure is recorded, but the row goes on to call `watch.wait(limit)`. With no file to wake it, that wait can last the full 10 s, and then the comparison with `woken` fails as well, which points at the watch. The lambda therefore stores the file name and `errorString()` in `writeError`, and the row checks it. When the write comes first, the check follows at once and the wait is never reached.

For the writes started by `QTimer::singleShot`, the error can only be checked after `wait` returns. I do that before comparing the result, so the cause is what gets reported. Such a row still uses up its limit when the open fails, since the test has no means of ending the wait early, and I accept that. I also do not require that the write has happened, because a row may end before its timer fires, as the comment on `row` allows. Since the lambda now holds a reference, `writeError` has to be declared before `row`, so that `row` is destroyed first and drops any pending timer while the string still exists.

The time checks need similar care. The upper bound reads `elapsed.elapsed()` once for the condition and again for the message, so the printed number need not be the one that failed. The lower bound prints no number at all. I read the clock once into `took` and use it for both. If a wait with a limit of 60 ms ended after 57 ms, the present output would show just a false expression, while the new message says "the wait took 57 ms of 60 ms". The bounds stay at `< 5000` and `>= limit`, and the clock is still read after the comparison with `woken`, so the timing requirement does not shift.

Setup comes last. Neither test checks that its `QTemporaryDir` is valid. Qt returns an empty `path()` for an invalid one, which turns `folder` into `/Output` at the root of the file system. `mkpath` would then fail for a misleading reason or, with enough rights, create a directory there. Checking `isValid()` before building the path, with `errorString()` as the message, stops both tests early, and a failing `mkpath` now shows its path.

In the naming test, some conditions joined by `&&` hide which step failed, so I separate creating the folder from writing `old.xml`, and opening the file from writing to it. `file.write("b") == 1` may only mean that the byte reached the buffer, so I also require `flush()` to succeed. The following `close()` would flush anyway, and all of this happens before the changes are taken, so the expected name is still just `old.xml`.

When the folder itself is removed, the test keeps demanding of the changes only that `unnamed` is set. I hold that result in a local variable so that a failure can describe it, without adding a demand about accompanying names. No new rows are needed, since the existing ones already exercise each check on its passing side. What remains to confirm is that the tests still pass on Linux and that the other platforms still compile the naming test they skip.

@@ -8,6 +8,17 @@
 
 #include "testfiles.h"
 #include <QTimer>
+
+// What a failed check shows of changes: the names in order, then whether
+// there were others that the watch could not name.
+static QString described(const FolderWatch::Changes &changes)
+{
+    QStringList parts = changes.names.values();
+    parts.sort();
+    if (changes.unnamed)
+        parts.append(QStringLiteral("(unnamed)"));
+    return parts.isEmpty() ? QStringLiteral("(nothing)") : parts.join(QStringLiteral(", "));
+}
 
 // Real time, kept short: a wait that is woken ends well before its limit of
 // 10 s; one that is not lasts its 60 ms limit.
@@ -36,29 +47,38 @@
         QFETCH(bool, woken);
 
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.path() + QStringLiteral("/Output");
         if (change != QLatin1String("missing") && change != QLatin1String("made later"))
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         FolderWatch watch(folder);
-        const auto write = [folder] {
+        QString writeError; // for the row to check: a QVERIFY in write would end write only
+        const auto write = [folder, &writeError] {
             QFile file(folder + QStringLiteral("/reply.xml"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                writeError = file.fileName() + QStringLiteral(": ") + file.errorString();
         };
-        if (change == QLatin1String("before"))
+        if (change == QLatin1String("before")) {
             write();
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        }
         if (change == QLatin1String("made later"))
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QObject row; // a write not yet done when the row ends is dropped with it
         if (change == QLatin1String("during") || change == QLatin1String("made later"))
             QTimer::singleShot(20, &row, write);
 
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(watch.wait(limit), woken);
+        const bool changed = watch.wait(limit);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        QCOMPARE(changed, woken);
+        const qint64 took = elapsed.elapsed();
+        const QString tookText = QStringLiteral("the wait took %1 ms of %2 ms").arg(took).arg(limit);
         if (woken) {
-            QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+            QVERIFY2(took < 5000, qPrintable(tookText));
         } else {
-            QVERIFY(elapsed.elapsed() >= limit);
+            QVERIFY2(took >= limit, qPrintable(tookText));
         }
     }
 
@@ -70,27 +90,27 @@
         QSKIP("the watch names changes on Linux only");
 #endif
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.path() + QStringLiteral("/Output");
-        QVERIFY(QDir().mkpath(folder) && TestFiles::write(folder + "/old.xml", "a"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QVERIFY(TestFiles::write(folder + "/old.xml", "a"));
         FolderWatch watch(folder);
         QVERIFY(watch.namesChanges());
-        QVERIFY(watch.takeChanges().isEmpty());
-        const auto named = [&watch](const QStringList &names) {
-            const FolderWatch::Changes changes = watch.takeChanges();
-            return !changes.unnamed && changes.names == QSet<QString>(names.cbegin(), names.cend());
-        };
+        QCOMPARE(described(watch.takeChanges()), QStringLiteral("(nothing)"));
 
         QFile file(folder + "/old.xml");
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.write("b") == 1);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.write("b") == 1 && file.flush(), qPrintable(file.errorString()));
         file.close();
-        QVERIFY(named({"old.xml"}));
+        QCOMPARE(described(watch.takeChanges()), QStringLiteral("old.xml"));
         QVERIFY(QFile::rename(folder + "/old.xml", folder + "/new.xml"));
-        QVERIFY(named({"old.xml", "new.xml"}));
+        QCOMPARE(described(watch.takeChanges()), QStringLiteral("new.xml, old.xml"));
         QVERIFY(QFile::remove(folder + "/new.xml"));
-        QVERIFY(named({"new.xml"}));
+        QCOMPARE(described(watch.takeChanges()), QStringLiteral("new.xml"));
 
         QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(watch.takeChanges().unnamed);
+        const FolderWatch::Changes last = watch.takeChanges();
+        QVERIFY2(last.unnamed, qPrintable(described(last)));
         QVERIFY(!watch.namesChanges());
     }
 };
